When a hosted library supplies a service but its proxy variable is null, CoreAppProcessServiceLoader::Load closes the library and returns null, and the service object is never destroyed. It leaks, and its destructor can't run once the library is gone. The library and its objects also stay behind if building the context throws.

A load that fails after the service has been obtained should leave nothing of that service behind: destroy what was taken over, then close the library. Unload must keep its present teardown order, and the log texts and return values must stay as they are.

Load acquires three things one after the other: the handle from dlopen, the IService pointer and the IServiceProxy pointer. Each failure branch has to undo by hand whatever has been acquired so far. The branch for a null service calls dlclose, which is enough because nothing else is held at that point. The branch for a null proxy also calls only dlclose, although by then a non-null service is held as well. Nobody deletes that service, and no context exists through which Unload could do it later.

The service really is the loader's to delete. Unload runs delete on context->proxy, then on context->service, and only then calls dlclose, and service_context_t is documented as owning the service, the proxy and the library. A service that has been read from a library therefore has to be deletable, and a failed load should honour the same ownership as a successful one. The order matters too, because the destructor of a service is most likely code in its library, so it must run before the library is closed.

There is a second hole at the end of Load. The expression that creates the context allocates memory and copies two strings and a vector of dependencies. If any of that throws, the raw pointers service, proxy and handle simply go out of scope, and the library stays open with both objects alive. This is rare, but it has the same cause: ownership lives in plain pointers until the context takes it.

The smallest remedy would be a delete service ahead of the second dlclose. That covers the null proxy, but not the exception, and it writes the teardown order down in another place where it can drift from Unload. I prefer a small struct in the anonymous namespace, HostedLibrary, with three unique_ptr members declared in the order handle, service, proxy. Members are destroyed in reverse order of declaration, so the proxy goes first, then the service, and the library is closed last. The handle's deleter calls dlclose, and unique_ptr never invokes it for a null handle, so a failed dlopen needs no special treatment.

With that struct, the failure branches in Load only log and return. The log line still comes before any cleanup, which matters because LastError has to be asked before dlclose can affect the dynamic linker's error state. On success, ownership passes in the braced initializer of service_context_t. Its elements are evaluated from left to right, and the strings and the vector come before the three release calls. Everything that can throw is therefore finished before the first pointer is let go, and release itself doesn't throw. That dependence on order deserves a comment, since rearranging the initializer could break it.

Unload should use the same struct, so that the order is defined once. It first stops a started service, exactly as now, and only then moves the three pointers out of the context with std::exchange. If Stop were to throw, the context would still hold everything, as it does today. When the inner block ends, the proxy, the service and the library go in the present order. One small difference is that the context's three pointers all become null before the first destructor runs, instead of one by one. I don't expect anyone to observe that, because IServiceLoader documents that ServiceFactory makes all calls under its own lock.

Take a library whose g_service points to a new object and whose g_service_proxy is null. Today Load logs "failed to acquire IServiceProxy instance", closes the library and returns nullptr, and the service's destructor runs zero times. With the owning struct, the log text and the nullptr are the same, but the destructor runs once, before dlclose. If both variables are set, Load returns a context with the same two pointers and the same handle as now, and a later Unload runs each destructor once.

One case I leave deliberately alone is a library whose g_service is null. Load returns there without looking at the proxy variable. ReadVariable dereferences the result of dlsym without checking it, so reading the proxy on that path could take the daemon down where it merely gets a failed load today. For the same reason I don't touch ReadVariable itself.

A test should use a small library with a service that reports its destruction and a null proxy. It should check that Load returns null and that exactly one destruction was reported. The report has to reach something outside the library, such as a file or a symbol of the test program, because the library may be unmapped afterwards. A second test should load and unload a complete library and pin the order: proxy first, then service, each exactly once. The exception path is harder to provoke, and I would rely on the ordering of the initializer there.

@@ -2,6 +2,9 @@
 #include "CoreAppProcessServiceLoader.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 #include "HostedVariables.h"
 #include "Log.h"
@@ -27,6 +30,19 @@
     return *static_cast<Pointer*>(dlsym(handle, name));
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library and the objects that the daemon takes over from it. The order of the members
+// counts: they are destroyed from the last to the first, and the library has to be closed after
+// the proxy and the service are gone, whose destructors are its code.
+struct HostedLibrary {
+    std::unique_ptr<void, LibraryCloser> handle;
+    std::unique_ptr<IService> service;
+    std::unique_ptr<IServiceProxy> proxy;
+};
+
 } // namespace
 
 service_context_t* CoreAppProcessServiceLoader::Load(service_info_t info) {
@@ -36,31 +52,36 @@
     }
     // An empty path would open this program itself, which is no library of a service.
     const bool hasPath = !info.lib_path.empty();
-    void* const handle = hasPath ? dlopen(info.lib_path.c_str(), RTLD_NOW) : nullptr;
-    if (handle == nullptr) {
+    // Owns all that is acquired below, so that each return before the last one undoes it.
+    HostedLibrary library;
+    library.handle.reset(hasPath ? dlopen(info.lib_path.c_str(), RTLD_NOW) : nullptr);
+    if (library.handle == nullptr) {
         LOGE("failed to load library. Error msg: %s", hasPath ? LastError() : "no path is given");
         return nullptr;
     }
     HEARTHD_PROBE(hearthd, library_opened, info.service_name.c_str());
-    auto* const service = ReadVariable<IService*>(handle, marrow::ser::SERVICE_VARIABLE);
-    if (service == nullptr) {
+    library.service.reset(
+        ReadVariable<IService*>(library.handle.get(), marrow::ser::SERVICE_VARIABLE));
+    if (library.service == nullptr) {
         LOGE("failed to acquire IService instance. Error msg: %s", LastError());
-        dlclose(handle);
         return nullptr;
     }
-    auto* const proxy = ReadVariable<IServiceProxy*>(handle, marrow::ser::PROXY_VARIABLE);
-    if (proxy == nullptr) {
+    library.proxy.reset(
+        ReadVariable<IServiceProxy*>(library.handle.get(), marrow::ser::PROXY_VARIABLE));
+    if (library.proxy == nullptr) {
         LOGE("failed to acquire IServiceProxy instance. Error msg: %s", LastError());
-        dlclose(handle);
         return nullptr;
     }
     LOGI("\n######## Service Loaded ########\nname: %s\nlib_path: %s\nIService: %p\n"
          "IServiceProxy: %p\n################################",
-         info.service_name.c_str(), info.lib_path.c_str(), static_cast<void*>(service),
-         static_cast<void*>(proxy));
+         info.service_name.c_str(), info.lib_path.c_str(),
+         static_cast<void*>(library.service.get()), static_cast<void*>(library.proxy.get()));
+    // Evaluated from left to right: the copies, which may throw, are made before anything is
+    // released to the context.
     return new service_context_t{
         info.service_name, info.lib_path, info.priority, info.load_type, info.launch_type,
-        info.dependencies, service,       proxy,         handle};
+        info.dependencies, library.service.release(), library.proxy.release(),
+        library.handle.release()};
 }
 
 bool CoreAppProcessServiceLoader::Unload(service_context_t* context) {
@@ -72,12 +93,11 @@
         if (context->service->IsStarted() && !context->service->Stop()) {
             LOGE("service can not be stopped. FORCE UNLOAD");
         }
-        delete context->proxy;
-        context->proxy = nullptr;
-        delete context->service;
-        context->service = nullptr;
-        dlclose(context->handle);
-        context->handle = nullptr;
+        // Taken back from the context, and gone at the end of this block.
+        HostedLibrary library;
+        library.handle.reset(std::exchange(context->handle, nullptr));
+        library.service.reset(std::exchange(context->service, nullptr));
+        library.proxy.reset(std::exchange(context->proxy, nullptr));
     }
     LOGI("\n######## Service Unloaded ########\nname: %s\nlib_path: %s\n"
          "##################################",
